Queued key and close input, the state reported for a live window, and recorded message boxes are all filled in purely by position. Neighbouring fields often share a type, so two swapped values would compile and hand a test wrong data. It should be evident where each of these records is built which value belongs to which field. What tests receive must stay exactly the same.

Three kinds of record are built here from bare brace lists. The input queue receives `{nullptr, message, virtualKey, 0}` for a key and `{nullptr, WM_CLOSE, 0, 0}` for a close request. `windowState` returns twelve values in a row, and `messageBox` pushes `{owner, text, caption, type}`. In each case the meaning of a value depends only on its position, so a reader has to open the struct definition and count.

The longest list is also the riskiest. In `WindowState`, `className` and `title` are both strings, `style` and `exStyle` are both `DWORD`, and the six values from `x` to `clientHeight` are all `int`. If two values of the same type trade places, or if someone reorders those members in the struct, the code still compiles and a test reads the wrong number. `MessageBoxRecord` has the same weakness, because `text` and `caption` are both strings. In the input entries the issue is mostly legibility: `nullptr` and the zeros do not say what they stand for.

I will use designated initializers in all three places. The defaulted `operator==` on `DisplayMode` already requires C++20, so they ask nothing new of the language version. Constructors would be another way, but they would change structs that tests include, and a call with twelve arguments would still be positional. Default-constructing a record and then assigning its members would name the fields too, but it needs a named local for something that is only returned or pushed. Designators keep each record a single expression, and the standard requires them to follow declaration order, so a later reordering of the members conflicts with the initializer instead of silently changing its meaning.

The values themselves do not change. Take a live window at `x` 10 and `y` 20, with an outer size of 640 by 480 and a client size of 632 by 453. Today those six numbers land in the right members because the list happens to match the declaration; afterwards they land in the same members because each one is named. For a box with text "Disk full", caption "Error" and type `MB_OK`, the stored record also holds the same four values before and after. A close request still queues a null `window`, `WM_CLOSE` and two zeros.

I have to name every member, since an omitted one would quietly take its default. The early `return {}` for a window that is not alive stays as it is, because a default state is exactly what it means. The handler in `messageBox` still gets its own copy of the record, so the reasoning in the comment there holds. No caller has to change. A useful test would create a window whose position, outer size and client size all differ and check each field of the result, then show a box whose text and caption differ and check both.

@@ -102,11 +102,12 @@
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
     if (alt)
         message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    machine.input.push_back({nullptr, message, virtualKey, 0});
+    machine.input.push_back(
+        {.window = nullptr, .message = message, .wParam = virtualKey, .lParam = 0});
 }
 
 void requestClose() {
-    machine.input.push_back({nullptr, WM_CLOSE, 0, 0});
+    machine.input.push_back({.window = nullptr, .message = WM_CLOSE, .wParam = 0, .lParam = 0});
 }
 
 void postToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,10 +195,20 @@
     // A window that is no longer alive gives a default WindowState.
     if (!platform::isWindow(window))
         return {};
-    return {window->className,    window->title,   window->style,
-            window->exStyle,      window->x,       window->y,
-            window->width,        window->height,  window->clientWidth,
-            window->clientHeight, window->visible, window->controlId};
+    return {
+        .className = window->className,
+        .title = window->title,
+        .style = window->style,
+        .exStyle = window->exStyle,
+        .x = window->x,
+        .y = window->y,
+        .width = window->width,
+        .height = window->height,
+        .clientWidth = window->clientWidth,
+        .clientHeight = window->clientHeight,
+        .visible = window->visible,
+        .controlId = window->controlId,
+    };
 }
 
 void onSwap(std::function<void(HWND)> handler) {
@@ -255,7 +266,7 @@
 }
 
 int messageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    machine.boxes.push_back({owner, text, caption, type});
+    machine.boxes.push_back({.owner = owner, .text = text, .caption = caption, .type = type});
     // The handler gets a copy. A box it shows itself grows boxes, and a reference into the vector
     // could then dangle.
     const headless::MessageBoxRecord record = machine.boxes.back();
